The key decoder's main key table and its incomplete-sequence test run only as on a terminal of single bytes. Check the same keys, escape sequences and waits as on a UTF-8 terminal too, so that a fault there in handling plain keys shows up.

The table loop calls decode_key once per entry, with false for its utf8 argument, and compares the bytes used and the key word with the entry. The incomplete-sequence test passes false in both of its calls as well. Neither test therefore says anything about the decoder when utf8 is true. That is the mode for a console whose locale is UTF-8, which is probably the usual one today.

The interface describes utf8 as changing only what a byte from 128 on means. The table's entries consist of bytes below 128, and so do 0x1b, '[' and '1'. The expected results are therefore the same in both modes, and the present expectations can serve twice. I prefer this to copying entries into a separate UTF-8 table, because two lists of the same keys could drift apart, and a key added to this table later gets both checks at once. In the table loop I make a second call beside the first, with its own utf8_word and utf8_used, so the existing checks and their messages stay as they are. The incomplete-sequence test is short enough to loop over both modes.

The bytes 0x1b, '[', '1' show the effect. Today the test expects 0 bytes used while more may come, then 1 byte used and key::esc when nothing more comes, but only with utf8 false. With the loop, the same three expectations hold for utf8 true too. If the UTF-8 path stopped waiting and returned 1 at the first call, the present test would still pass, while the new one would fail and print utf8.

Where an entry expects 0 bytes used, there is no key yet, so the new check compares the word only when c.used is not 0, as the existing check does. Both words start at 0xFFFF, so a decoder that reports a key without storing its word is caught. In the second test, word is set to 0 afresh for each mode, so a key::esc left by the first pass cannot satisfy the second. The decoder itself needs no change.

@@ -51,6 +51,14 @@
         uint16_t word = 0xFFFF;
         size_t used = decode_key(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
                                  c.more_may_come, false, &word);
+        // Every byte here is below 128, so a UTF-8 terminal gives the same key.
+        uint16_t utf8_word = 0xFFFF;
+        size_t utf8_used = decode_key(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
+                                      c.more_may_come, true, &utf8_word);
+        EXPECT_EQ(utf8_used, c.used) << "utf8, for " << (c.bytes.size() > 1 ? c.bytes.substr(1) : c.bytes);
+        if (c.used != 0) {
+            EXPECT_EQ(utf8_word, c.word) << "utf8, for " << (c.bytes.size() > 1 ? c.bytes.substr(1) : c.bytes);
+        }
         EXPECT_EQ(used, c.used) << "bytes of length " << c.bytes.size() << " starting " << int(c.bytes[0])
                                 << " then " << (c.bytes.size() > 1 ? c.bytes.substr(1) : "");
         if (c.used != 0) {
@@ -61,10 +69,12 @@
 
 TEST(KeyDecoder, AnIncompleteSequenceGivesEscWhenNothingMoreComes) {
     const unsigned char bytes[] = {0x1b, '[', '1'};
-    uint16_t word = 0;
-    EXPECT_EQ(decode_key(bytes, 3, true, false, &word), 0u);
-    EXPECT_EQ(decode_key(bytes, 3, false, false, &word), 1u);
-    EXPECT_EQ(word, key::esc);
+    for (bool utf8 : {false, true}) {
+        uint16_t word = 0;
+        EXPECT_EQ(decode_key(bytes, 3, true, utf8, &word), 0u) << (utf8 ? "utf8" : "bytes");
+        EXPECT_EQ(decode_key(bytes, 3, false, utf8, &word), 1u) << (utf8 ? "utf8" : "bytes");
+        EXPECT_EQ(word, key::esc) << (utf8 ? "utf8" : "bytes");
+    }
 }
 
 // On a UTF-8 terminal a character is one key: the code page's byte with scan
